When a chart has many bars or long values, the value texts above neighbouring bars run into each other and cannot be read. Category texts already turn upright when they are too wide for their bars, but value texts do not.

Value texts should turn upright together once the widest no longer fits its bar's slot. Upright texts need room above the plot and must not run past the chart's top edge. Where two would still overlap, the left one stays and the other is hidden. Charts whose values fit should look as they do today, and ValueLabels should still return every text.

placeLabels handles two rows of text but checks the fit of only one. For the category texts it measures the widest label, compares it with the plot width divided by the number of bars, and sets the axis labels angle to -90 or 0. The value texts get no such check. Each QGraphicsSimpleTextItem is centred on its bar, lifted 2 px above it and shown as soon as the plot area has a width.

Take a 400 px plot with 8 bars, so that each category has a slot of 50 px. If every value text is 60 px wide, each text reaches 5 px into the slots on both sides. Neighbouring texts then share 10 px horizontally, and when the bars have similar heights the digits are drawn over each other. The category row on the same chart would already turn upright for a 60 px label, so the two rows behave inconsistently.

The natural fix is to apply the rule for categories to the values: when the widest text plus 4 px exceeds the slot, the whole row turns. I put that comparison in one small function, NeedsUpright, and use it for both rows. Each row still decides for itself, because short category names with long numbers are an ordinary combination, and so is the reverse. The category test keeps its present arithmetic.

I considered two other ways of making the texts fit. Eliding a number is wrong, because a value with missing digits misleads the reader. Shrinking the font would override what the caller chose through SetValueLabelFont, and it would stop helping after a few more bars. Turning the text keeps both the digits and the font, and readers of this chart already know the look from the category axis.

For the width I use the boundingRect of the label items instead of a second QFontMetrics. The items already carry the value font, and the same rectangle is used to position them, so measurement and placement cannot disagree. The category row keeps its QFontMetrics on the axis font, since the axis draws those texts itself.

Rotation changes which corner the item's position refers to. A QGraphicsItem rotates about its own origin, and at -90 degrees the text runs upwards from that point while its line height extends to the right. I therefore work out the occupied box first, with width and height swapped for upright text. The item then goes to the box's bottom left corner when upright and to its top left corner otherwise. For level text this gives the same coordinates as the present setPos call.

Upright text also needs height. A text of 60 px plus the 2 px lift needs 62 px above its bar, and the top margin set in the constructor is only 18 px. The space between the tallest bar and the top of the plot depends on the plot's height, so I don't want to rely on it. Reserving the full text length plus the lift as the top margin is enough even for a bar that reaches the very top of the plot.

Extending the left axis would be another way to gain room, but AxisMax and AxisStep are public, and a range that varied with window width would be a surprising result. Margins are purely a layout matter. The reserve also does not depend on the current plot height, which matters because changing the margin moves the plot area and so runs placeLabels again. A reserve computed from the plot height could keep adjusting itself.

That repeated call should settle quickly. The decision to turn depends on the plot width, and a top margin should not affect that width, although this is worth confirming against the Qt version in use. I also set the margins only when they differ from the current ones, just as the labels angle is set only when it differs. When the texts fit again, or the chart is given no bars, the margins return to 4, 18, 8, 4.

On a low chart the reserve could use up most of the plot, so I cap it at a third of the chart's height. With a chart 300 px high, the 60 px texts get their 62 px. At 150 px the reserve stops at 50 px, and a tall bar's text could run past the top edge. In that case I move its box down to the edge. The text then covers a little of its own bar, which is better than cutting off its last digits. Level texts are not moved in this way, so their placement stays as it is.

Turning the row does not help without limit. With 40 bars on the same 400 px plot, a slot is 10 px, while an upright text with a line height of 16 px is 16 px wide. Between bars of equal height, neighbours would overlap by 6 px. I hide a text whose box intersects one that is already shown. With equal values, every second text stays, since texts 20 px apart clear each other. If the bar heights differ enough, the boxes do not meet and both texts remain.

Going from left to right makes the outcome predictable and the search short. Upright boxes are equally wide because their width is the line height of one font. So the backward search can stop at the first shown box that ends at or before the new box's left side. Level texts fit their slots with space to spare, so they never hide one another. Preferring the larger value would need a sort and a wider search, and the reader could not easily tell why a particular text is missing.

Hiding affects only what is drawn. The items stay in labels_, so the index match with bars_ holds and ValueLabels still returns every text in bar order. Its comment in the header speaks of the texts as drawn, which still describes their wording. The zero-width rule also stays: before the first layout every text is hidden, and none is recorded as shown. The font setter needs no new logic because it already calls placeLabels, but its comment should say that the fit may change too.

A test should pin down a wide chart with a few short values, where every item has rotation 0, is visible and the top margin is 18. Next, narrowing the view should give rotation -90 for all value items and a larger top margin, and widening it should undo both. A crowded chart with equal values should have some hidden items, no two visible items whose scene rectangles intersect, and a complete ValueLabels list. On a low chart, an upright text above the tallest bar should not start above the chart's top edge.

@@ -4,8 +4,9 @@
  * and zero everywhere else, so each bar keeps its own brush. SetBars also creates one text item
  * per bar and chooses the step and range of the left axis. placeLabels runs after SetBars, on
  * resize, on a font change and whenever the plot area moves. It turns the category texts upright
- * when they do not fit and puts each value text above its bar. bars_ and labels_ stay index for
- * index.
+ * when they do not fit, does the same for the value texts on their own account, and puts each
+ * value text above its bar. A value text that would still cover one to its left is hidden. bars_
+ * and labels_ stay index for index.
  */
 #include "bar_chart.h"
 
@@ -30,6 +31,36 @@
     return QString::number(v, 'g', 15);
 }
 
+// Pixels that must be left over in a category's slot for a text to count as fitting.
+static constexpr int kSlotGap = 4;
+// Pixels between the top of a bar and its value text.
+static constexpr int kLabelLift = 2;
+// The chart's margins while the value texts are level.
+static constexpr QMargins kBaseMargins(4, 18, 8, 4);
+
+// All texts of a row take the same direction, so the widest one decides for the row.
+static bool NeedsUpright(double widest, double slot) { return widest + kSlotGap > slot; }
+
+// The margins for value texts whose longest upright one has the given length; 0 stands for level
+// texts. The top margin alone holds the text of a bar that reaches the top of the plot. It takes
+// at most a third of the chart's height, so that a low chart keeps its plot.
+static QMargins MarginsForLabels(double uprightLength, double chartHeight) {
+    QMargins m = kBaseMargins;
+    const double wanted = std::min(uprightLength + kLabelLift, chartHeight / 3);
+    m.setTop(std::max(m.top(), int(std::ceil(wanted))));
+    return m;
+}
+
+// Whether box covers a part of a text already shown. The shown boxes run from left to right.
+// Upright ones are equally wide and level ones stay in their slots, so the search from the right
+// can stop at the first box that ends before this one begins.
+static bool CoversShownText(const QList<QRectF>& shown, const QRectF& box) {
+    for (auto it = shown.crbegin(); it != shown.crend() && it->right() > box.left(); ++it) {
+        if (it->intersects(box)) return true;
+    }
+    return false;
+}
+
 // The chart starts with a 0..10 left axis, step 10 anchored at 0, until SetBars works out a range
 // from the bars.
 TBarChart::TBarChart(QWidget* parent) : QChartView(parent) {
@@ -38,7 +69,7 @@
     chart_->legend()->hide();
     chart_->setAnimationOptions(QChart::NoAnimation);
     chart_->setBackgroundRoundness(0);
-    chart_->setMargins(QMargins(4, 18, 8, 4));
+    chart_->setMargins(kBaseMargins);
     setChart(chart_);
     setRenderHint(QPainter::Antialiasing, false);
     setRubberBand(QChartView::NoRubberBand);
@@ -94,7 +125,7 @@
 }
 
 // The font is stored so that labels created by a later SetBars take it as well. Existing labels
-// are placed again because their size changes.
+// are placed again because their size changes, and with it whether they fit side by side.
 void TBarChart::SetValueLabelFont(const QFont& f) {
     labelFont_ = f;
     for (auto* l : labels_) l->setFont(f);
@@ -194,29 +225,53 @@
 void TBarChart::placeLabels() {
     // Nothing is placed before the first SetBars.
     if (!series_) return;
-    // Category texts that do not fit under their bars are turned upright.
     const int n = int(bars_.size());
-    if (n > 0 && chart_->plotArea().width() > 0) {
+    const double plotWidth = chart_->plotArea().width();
+    const bool laidOut = plotWidth > 0;
+    // Length of the longest value text if that row is upright, 0 if it is level.
+    double uprightLength = 0;
+    if (n > 0 && laidOut) {
+        // Example: a 400 px plot with 8 bars gives 50 px per category. A 60 px text then turns
+        // every text of its row upright (-90°).
+        const double slot = plotWidth / n;
         const QFontMetrics fm(axisX_->labelsFont());
-        int widest = 0;
-        for (const TBar& b : bars_) widest = std::max(widest, fm.horizontalAdvance(b.Label));
-        // Example: a 400 px plot with 8 bars gives 50 px per category. A 60 px label then turns
-        // every category text upright (-90°).
-        const int angle = widest + 4 > chart_->plotArea().width() / n ? -90 : 0;
+        int widestCategory = 0;
+        for (const TBar& b : bars_)
+            widestCategory = std::max(widestCategory, fm.horizontalAdvance(b.Label));
+        const int angle = NeedsUpright(widestCategory, slot) ? -90 : 0;
         // The angle is set only when it differs, so an unchanged angle does not re-lay out the
         // chart.
         if (axisX_->labelsAngle() != angle) axisX_->setLabelsAngle(angle);
-    }
+        double widestValue = 0;
+        for (auto* l : labels_) widestValue = std::max(widestValue, l->boundingRect().width());
+        if (NeedsUpright(widestValue, slot)) uprightLength = widestValue;
+    }
+    const bool upright = uprightLength > 0;
+    // New margins move the plot area, which runs placeLabels again. The margins do not depend on
+    // the plot's height, so the second run finds them unchanged.
+    const QMargins margins = MarginsForLabels(uprightLength, chart_->size().height());
+    if (chart_->margins() != margins) chart_->setMargins(margins);
+    QList<QRectF> shown;
     for (int i = 0; i < labels_.size(); ++i) {
         const double v = bars_[i].Value;
         // Category i at max(0, v) is the top of a positive bar or the zero line under a negative
         // one. The label is centred there and lifted 2 px above it.
         const QPointF top = chart_->mapToPosition(QPointF(i, std::max(0.0, v)), series_);
         QGraphicsSimpleTextItem* l = labels_[i];
-        const QRectF br = l->boundingRect();
-        l->setPos(top.x() - br.width() / 2, top.y() - br.height() - 2);
+        const QSizeF text = l->boundingRect().size();
+        const QSizeF size = upright ? text.transposed() : text;
+        QRectF box(QPointF(top.x() - size.width() / 2, top.y() - size.height() - kLabelLift), size);
+        // On a low chart the margin may be too small for an upright text. It then slides down
+        // over its bar instead of running out of the chart.
+        if (upright && box.top() < 0) box.moveTop(0);
+        // The item turns about its own origin: an upright text runs up from the box's bottom
+        // left corner.
+        l->setRotation(upright ? -90 : 0);
+        l->setPos(upright ? box.bottomLeft() : box.topLeft());
         // Labels stay hidden while the plot area has no width, as before the first layout.
-        l->setVisible(chart_->plotArea().width() > 0);
+        const bool visible = laidOut && !CoversShownText(shown, box);
+        l->setVisible(visible);
+        if (visible) shown << box;
     }
 }
 
